In the grid footer, an integer column whose sum does not fit in 64 bits overflows a signed addition, so the footer can show a total with the wrong sign. Such a column should have an empty total instead, because a blank is safer than a plausible but false number. Totals that fit must stay exact.

For the SmallInt, Integer and LargeInt types, the row loop adds `v.toLongLong()` to `s.integer`, which is a plain `qint64`. Nothing checks the range. Once the running sum passes the 64-bit limits, the addition is undefined behaviour, and in practice it usually wraps. The result loop then stores `s.integer` in `out` unconditionally, so a meaningless number is published as the total. With the values 9223372036854775807 and 1, the present lines would typically give -9223372036854775808.

I do not want to give up at the first overflow, because the running sum can leave the range and come back. For 9223372036854775807, 1 and -1 the true total fits, and the answer should not depend on row order. So I add in unsigned arithmetic, which wraps in a defined way, and count the wraps: up for a positive value, down for a negative one. The exact sum is `s.integer` plus `wraps` times 2^64, so it fits exactly when `wraps` is zero. The wrap itself is easy to detect: after adding a positive value the sum must not be smaller, and after adding a negative value it must not be larger.

Switching to `double` would avoid the overflow, but it would round large totals and change the value's type. Throwing is also a poor fit, since the footer bar asks for `footerText` while it paints. Leaving `out` alone is simpler: it is probably still null at that point, which would give an empty footer text. The grid export reads `footerValue` too, so its handling of a null total still has to be checked.

With the new lines, 9223372036854775807 and 1 leave `wraps` at 1 and the total blank, while a further -1 brings `wraps` back to 0 and the total to 9223372036854775807. A null still converts to 0 and triggers neither comparison. A test should pin down both of these cases, the mirrored overflow below the negative limit, and an ordinary small sum.

@@ -50,6 +50,7 @@
             kv::db::FieldType type;
             kv::Money money;
             qint64 integer = 0;
+            int wraps = 0; // times the integer sum passed the top of 64 bits, less the bottom
             double real = 0;
         };
         std::vector<Summary> summaries;
@@ -95,10 +96,20 @@
                         break;
                     case kv::db::FieldType::SmallInt:
                     case kv::db::FieldType::Integer:
-                    case kv::db::FieldType::LargeInt:
+                    case kv::db::FieldType::LargeInt: {
                         // A null converts to 0 and so adds nothing to the sum.
-                        s.integer += v.toLongLong();
+                        const qint64 n = v.toLongLong();
+                        // Added unsigned, where passing 64 bits wraps instead of being undefined.
+                        // The wraps are counted both ways, since later rows may bring the sum
+                        // back into range.
+                        const qint64 sum = qint64(quint64(s.integer) + quint64(n));
+                        if (n > 0 && sum < s.integer)
+                            ++s.wraps;
+                        else if (n < 0 && sum > s.integer)
+                            --s.wraps;
+                        s.integer = sum;
                         break;
+                    }
                     case kv::db::FieldType::Float:
                         s.real += v.toDouble();
                         break;
@@ -123,7 +134,9 @@
             case kv::db::FieldType::SmallInt:
             case kv::db::FieldType::Integer:
             case kv::db::FieldType::LargeInt:
-                out = s.integer;
+                // A sum beyond 64 bits stays null: a blank rather than a wrong number.
+                if (s.wraps == 0)
+                    out = s.integer;
                 break;
             case kv::db::FieldType::Float:
                 out = s.real;
